The index-list code in ChannelNameFromString reports the same failure in two ways. The status record holds the error, and the parsing helpers also answer a bool that has to agree with it. A single number and a range are appended by separate code, and getChannelNameFromString tests the status twice for each name. Please simplify this so that the status record alone says whether a step failed and a number is handled like any other range. Accepted lists, error codes, error entries, the indices left after a failure and the joined names must stay as they are.

The helpers readIndex and parseIndexItem both return a bool, and every path that returns false has just raised an error into the status record. The bool therefore carries nothing that the record does not already say. It still costs something: each raise needs a matching return false, each success needs a return true, and readIndex has to hand its actual result back through a reference parameter that the caller initialises to 0 beforehand.

The real risk is that the two signals drift apart. If someone later adds a check that raises and forgets the return false, the parser carries on with an error in the record. If someone returns false without raising, parseIndicesString returns early with a clean status and its caller takes a partial list for a complete one. With a single signal, neither mismatch can occur.

I make the status record that signal, because the rest of the code already works that way: getChannelNameFromString relies on failed(status) and on nothing else. This depends on a raise always being visible through failed. The precedence rule of the record guarantees it: an error code is taken over 0 and over a warning, and failed is true for any negative code. Both errors raised by these helpers are negative, so failed(status) after a helper is true exactly where the helper returns false today.

The opposite direction would be to keep the bool and make the callers trust it instead of the record. I reject it because parseIndicesString and the getter are void functions declared in the header, so the record would still be needed at that level and both conventions would remain. Having readIndex return an optional value has the same flaw, since an empty optional would only repeat what the record says.

Once the bool is gone, readIndex can simply return the index. A refused number has to return something, and I choose 0. Since 0 is also a valid index, the result must not be used before the status is checked, and the comment on the function says so. parseIndexItem follows that rule: it tests the status after the first read, before it looks for a separator, and again after the last read and before it appends anything.

The second simplification is in parseIndexItem. Today a number without a separator has its own push_back and its own return, although the loop below already handles a range whose two ends are equal: "2-2" appends 2 once. If last starts out equal to first and is only read again when a separator follows, a lone number goes through the same loop and is appended once. The separate branch disappears, and one loop does all the appending.

Take "2" with four channels. At present first is 2, no separator follows, and the special branch appends 2. With the new code last is also 2, and the loop appends 2 and stops at its first test, so the result is the same single index. Now take "0-4000000000" with four channels. Today the second readIndex returns false and parseIndexItem returns without appending. In the new code readIndex raises the error and returns 0, so first and last are both 0, but failed(status) is true and the function returns before the loop. Without that check a stray 0 would end up in the list, which is why its position matters.

The odd case described in the comment has to survive as well. In "3-a" the letter passes isNameCharacter, reads as 0 and leaves p where it is, so with four channels the list receives 3, 2, 1, 0 before the caller refuses the "a". The new code takes the same path, because reading no digits is not an error there and the status is still clean when the loop runs. A separator followed by something that is not a name character still raises the bad-list error at the same p and appends nothing.

In getChannelNameFromString the loop condition and the append both test the status. The condition also does a less obvious job: when the list fails after some items, as "0,x" does, indices is not empty, and only that test keeps the getter from being asked. I move the check directly behind parseIndicesString and put a second one directly behind getName, each returning at once. A list error therefore still costs no getter call, and a failed name still leaves names with whatever was joined before it.

Callers should see no difference in results. The only thing that moves is the source line recorded for a raise, since the sites take it from __LINE__; I should check that no test pins that number. Tests should pin a lone number, "2-2", "3-1", "0-4000000000" with its empty list, and "3-a" with the indices it leaves behind. For the names, one test with "0,x" should assert that the getter is not called, and one with a getter that fails on its second name should assert that only the first name remains.

@@ -30,9 +30,10 @@
           });
 }
 
-// The run of digits at p (none reads as 0), which must lie below the count.
-bool readIndex(const char*& p, std::uint32_t channelCount, std::uint32_t& index,
-               qverr_Status* status) noexcept {
+// The run of digits at p (none reads as 0), which must lie below the count. A refused number is
+// raised and answered as 0, so the status must be checked before the result is used.
+std::uint32_t readIndex(const char*& p, std::uint32_t channelCount,
+                        qverr_Status* status) noexcept {
     char* end = nullptr;
     // A number too large for long comes back as LONG_MAX and goes through the same count check.
     const long number = std::strtol(p, &end, 10);
@@ -45,38 +46,35 @@
                   return e.addUsageString(qverr::kUsageTypeInvalidValue,
                                           digits.empty() ? "0" : digits.c_str());
               });
-        return false;
+        return 0;
     }
-    index = static_cast<std::uint32_t>(number);
-    return true;
+    return static_cast<std::uint32_t>(number);
 }
 
-bool parseIndexItem(const char*& p, std::uint32_t channelCount,
+// Appends the indices of the number or range at p; whether it was refused is in the status alone.
+void parseIndexItem(const char*& p, std::uint32_t channelCount,
                     std::vector<std::uint32_t>& indices, qverr_Status* status) {
     if (!isDigit(*p)) {
         raiseBadIndexList(p, status);
-        return false;
+        return;
     }
-    std::uint32_t first = 0;
-    if (!readIndex(p, channelCount, first, status))
-        return false;
+    const std::uint32_t first = readIndex(p, channelCount, status);
+    // A number alone is a range that ends where it starts.
+    std::uint32_t last = first;
     // The separator must follow the number directly: in "0 -3" the 0 is taken alone and the caller
     // then refuses the "-". Blanks after the separator are allowed.
-    if (!isRangeSeparator(*p)) {
-        indices.push_back(first);
-        return true;
+    if (!failed(status) && isRangeSeparator(*p)) {
+        p = skipBlanks(p + 1);
+        // A letter passes here, reads as 0 and leaves p where it is. With enough channels "3-a"
+        // therefore expands 3 to 0 first, and is refused by the caller, which finds "a" in place
+        // of a comma.
+        if (isNameCharacter(*p))
+            last = readIndex(p, channelCount, status);
+        else
+            raiseBadIndexList(p, status);
     }
-    p = skipBlanks(p + 1);
-    // A letter passes here, reads as 0 and leaves p where it is. With enough channels "3-a"
-    // therefore expands 3 to 0 first, and is refused by the caller, which finds "a" in place of a
-    // comma.
-    if (!isNameCharacter(*p)) {
-        raiseBadIndexList(p, status);
-        return false;
-    }
-    std::uint32_t last = 0;
-    if (!readIndex(p, channelCount, last, status))
-        return false;
+    if (failed(status))
+        return;
     // "3-1" appends 3, 2, 1 and "2-2" appends 2 once. The end is tested after the append because
     // the unsigned counter would wrap below 0 in a range such as "1-0".
     for (std::uint32_t i = first;; i = last >= first ? i + 1 : i - 1) {
@@ -84,7 +82,6 @@
         if (i == last)
             break;
     }
-    return true;
 }
 
 } // namespace
@@ -97,7 +94,8 @@
     try {
         // A null text is treated as an empty one and ends in the no-index error below.
         for (const char* p = text ? skipBlanks(text) : ""; *p != '\0';) {
-            if (!parseIndexItem(p, channelCount, indices, status))
+            parseIndexItem(p, channelCount, indices, status);
+            if (failed(status))
                 return;
             p = skipBlanks(p);
             // A trailing comma is accepted, since the loop ends at the terminator; in "0,,1" the
@@ -163,15 +161,18 @@
     names.clear();
     std::vector<std::uint32_t> indices;
     parseIndicesString(text, channelCount, indices, status);
+    if (failed(status))
+        return;
     try {
         std::string name;
-        for (std::size_t i = 0; i < indices.size() && !failed(status); ++i) {
+        for (std::size_t i = 0; i < indices.size(); ++i) {
             // Parsed indices start at 0, the getter's at 1: "0-1" asks for names 1 and 2.
             getter.getName(indices[i] + 1, name, status);
             // After a failure names keeps what was joined before it, so callers must check the
             // status first.
-            if (!failed(status))
-                names.append(i ? "," : "").append(name);
+            if (failed(status))
+                return;
+            names.append(i ? "," : "").append(name);
         }
     } catch (const std::bad_alloc&) {
         raise(status, kErrorMemoryFull, QVSLID_SITE(kErrorMemoryFull));
